The benchmark's report depends on readers, medians and labels lining up by position. The readers are an unnamed list, and the report picks medians by number beside labels typed into the format strings. Reordering or adding a reader can print a time under the wrong name, or leave it out, without any complaint. The generated file list has a similar weakness: it comes back through a reference argument beside a separate success flag. Please tie each reader to its report name, and have the generator hand back its list or nothing. The printed report, messages and exit codes must stay as they are.

The final report in `main` depends on an agreement that the code does not state. `MedianPasses` receives a braced list holding `ReadBare` and a lambda, and gives back a plain vector of doubles. The two `printf` calls below then use `medians[0]` for the row labelled floor and `medians[1]` for the row labelled GetAsfmeta. The only thing connecting a label to its reader is that someone counted positions correctly, and the compiler cannot check that.

The cost shows as soon as the list changes. If a third reader goes at the end, its median is computed and then dropped, because no `printf` asks for `medians[2]`. If it goes at the front, the floor row shows the newcomer's time, the GetAsfmeta row shows the bare read, and the ratio compares the wrong pair. All of that compiles and prints plausible numbers, which is the worst way for a benchmark to be wrong.

`Generate` has a milder form of the same habit. It returns a bool and fills `paths` through a reference, so the caller declares an empty vector first and has to know that its contents count only when the bool is true. The path is pushed before `WriteWmaAttributes` is called, so a failure on the file with index 7 returns false and leaves eight paths in the caller's vector, the last of them for the file that could not be written. `main` does check the flag, so nothing goes wrong today, but the signature permits a half-filled result that nobody wants.

For the readers I want one small struct, `Reader`, that holds the row name and the function. `main` then declares a table with both entries, and both the function list for `MedianPasses` and the report are derived from it. `MedianPasses` takes a vector of `std::function`, and the header that declares it is outside this change, so I copy the functions out of the table in a short loop. It gives one median per reader in the order they were passed, so `medians[r]` belongs to `readers[r]` by construction.

A lighter option is to give the two medians local names, such as one variable for the floor and one for the module. That reads better, but the names would still be assigned from positions 0 and 1, and a new reader would still need a matching `printf`. An enum of indices has the same flaw, since its order must be kept in step with the list by hand. A map from name to median would lose the order of the rows, and the order matters because the first row is the baseline for the others.

The lambda that calls the module is the bulk of the current reader list and would hide the table's shape. I move its body into a function, `ReadAsfmeta`, next to `ReadBare`, with the export passed as a parameter. The buffers keep their sizes of 1024, 64 and 64 bytes and are still zeroed on each call, so each timed call does the same work as before. The table entry keeps a one-line lambda that captures `getAsfmeta`. The extra function call, if it is not inlined, is negligible beside opening and parsing a file.

For `Generate`, `std::optional<std::vector<std::string>>` says exactly what the bool and the reference say together: either the complete list or nothing. On a failed write the partial list is destroyed inside the function. An empty vector could also signal failure, but that makes a legitimate value carry a second meaning, and throwing would not fit a program that reports such problems with a message and `return 2`. The code already relies on C++17 through `std::variant` in the WMA writer's header, so `std::optional` brings no new requirement.

The report must come out byte for byte as it does now. In the present format strings both labels fill twelve columns after the two leading spaces: floor with seven spaces behind it, GetAsfmeta with two. A single `%-12s` followed by `%7.2f` reproduces both. The ratio belongs on each row after the first, and its text takes the baseline's name from `readers[0].name`, which is still floor. A future name longer than twelve characters would push its number to the right, which is only cosmetic.

Suppose the medians are 0.02 and 0.06 seconds. With `kFiles` at 2000, `perFile` is 500, so today the rows show 10.00 for floor and 30.00 with "(3.0x floor)" for GetAsfmeta. The loop prints the same two rows. If the two table entries were swapped, today's equivalent would label 30.00 as floor; with the table, each time stays beside its own name, and the ratio honestly names GetAsfmeta as the baseline.

This is a timing program, so there is probably no automated test around it, and the times themselves cannot be pinned down. What a check can fix is the shape: the heading line, then one row per reader in table order, with no ratio on the first row and one on the second. A failed write should still give "cannot write the WMA files" on stderr and exit code 2. I also include `<cstddef>` and `<optional>` directly, since the file names `std::size_t` and now uses `std::optional` itself.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,17 @@
 constexpr int kFiles = 2000;
 constexpr int kPasses = 5;
 
-bool Generate(const std::string& folder, std::vector<std::string>& paths) {
+using ReadFunction = std::function<std::size_t(const std::string&)>;
+
+// One way of reading a file, with the name its row has in the report.
+struct Reader {
+    const char* name;
+    ReadFunction read;
+};
+
+// Writes the files into `folder` and returns their paths; nothing when one cannot be written.
+std::optional<std::vector<std::string>> Generate(const std::string& folder) {
+    std::vector<std::string> paths;
     const std::array<const char*, 6> words = {"月亮", "小雨", "故乡", "明天", "海边", "星空"};
     for (int i = 0; i < kFiles; ++i) {
         std::vector<WmaAttribute> attributes{
@@ -44,10 +56,10 @@
         }
         paths.push_back(folder + "/track" + std::to_string(i) + ".wma");
         if (!WriteWmaAttributes(paths.back(), attributes)) {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return paths;
 }
 
 std::size_t ReadBare(const std::string& path) {
@@ -61,6 +73,14 @@
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
+std::size_t ReadAsfmeta(PFN_GETASFMETA getAsfmeta, const std::string& path) {
+    std::array<char, 1024> title{};
+    std::array<char, 64> artist{};
+    std::array<char, 64> album{};
+    const int result = getAsfmeta(path.c_str(), title.data(), artist.data(), album.data());
+    return static_cast<std::size_t>(result);
+}
+
 }  // namespace
 
 int main() {
@@ -71,26 +91,29 @@
         return 2;
     }
     TempDir folder;
-    std::vector<std::string> paths;
-    if (!Generate(folder.path(), paths)) {
+    const std::optional<std::vector<std::string>> paths = Generate(folder.path());
+    if (!paths) {
         std::fprintf(stderr, "cannot write the WMA files\n");
         return 2;
     }
-    const std::vector<double> medians = MedianPasses(
-        paths,
-        {ReadBare,
-         [getAsfmeta](const std::string& path) {
-             std::array<char, 1024> title{};
-             std::array<char, 64> artist{};
-             std::array<char, 64> album{};
-             const int result = getAsfmeta(path.c_str(), title.data(), artist.data(), album.data());
-             return static_cast<std::size_t>(result);
-         }},
-        kPasses);
+    // The first reader is the one the others are compared with.
+    const std::vector<Reader> readers = {
+        {"floor", ReadBare},
+        {"GetAsfmeta",
+         [getAsfmeta](const std::string& path) { return ReadAsfmeta(getAsfmeta, path); }}};
+    std::vector<ReadFunction> functions;
+    for (const Reader& reader : readers) {
+        functions.push_back(reader.read);
+    }
+    const std::vector<double> medians = MedianPasses(*paths, functions, kPasses);
     const double perFile = 1e6 / kFiles;
     std::printf("%d files, median of %d passes, microseconds per file\n", kFiles, kPasses);
-    std::printf("  floor       %7.2f\n", medians[0] * perFile);
-    std::printf("  GetAsfmeta  %7.2f  (%.1fx floor)\n", medians[1] * perFile,
-                medians[1] / medians[0]);
+    for (std::size_t r = 0; r < readers.size(); ++r) {
+        std::printf("  %-12s%7.2f", readers[r].name, medians[r] * perFile);
+        if (r > 0) {
+            std::printf("  (%.1fx %s)", medians[r] / medians[0], readers[0].name);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
